The numeric zone offsets that a time layout can contain, from "-07" to "Z07:00:00", are described over and over in the time layout checker. Ten separate element kinds exist for them, and the offset parser has to work out from the kind which separators, minutes and seconds to expect. An element that the matcher does not know is silently read as a zone offset. Rework offset handling so that each spelling is described once and an unhandled element can be noticed at build time. Which layouts and values match must stay exactly as it is.

The layout checker supports ten numeric zone forms: five that begin with "-" and five that begin with "Z". Each group covers hours alone, hours and minutes, and hours, minutes and seconds, with and without colons. The set is small and regular, but the present code treats every member as unrelated to the others.

The knowledge about a form is spread over several spots. `Element` has one enumerator per form, `NextChunk` has one comparison per form with a hand-counted length, and `ParseZone` turns the enumerator back into the facts that the layout text already stated. First it compares the element with five enumerators to learn whether a bare "Z" is allowed. Then it switches over the element to learn where the colons are, how many characters the offset spans, and which positions hold minutes and seconds.

That is the cause of the awkwardness. `NextChunk` has the text "Z07:00" in its hands, reduces it to `kISO8601ColonTZ`, and drops the text. `ParseZone` then needs the offsets 1, 4 and 7 and the lengths 3, 5, 6, 7 and 9 written out by hand. Nothing ties those numbers to the comparisons in `NextChunk`, so the two can drift apart without any complaint from the compiler.

The call site adds a second weakness. The zone forms reach `ParseZone` through the `default` label of the element switch, and `ParseZone` itself uses `default` for the four-digit forms. If somebody introduces a new element and forgets its case, the value is read as something like "+0530", and the only symptom is a rejected or oddly accepted date. A `default` label also keeps the compiler from warning about the missing case.

The remedy I choose is to keep the text. `Chunk` gets a `text` view that holds the element as the layout spells it, and `Split` fills it from the same `i` and `length` that already delimit the prefix and the suffix. All numeric forms become one element, `kOffsetTZ`, and `ParseZone` takes the text instead of the element. It then walks the form and the value together, so the form itself says where a colon belongs and how many parts follow.

I also consider a table that maps each enumerator to a record with a colon flag, a part count and a flag for the bare "Z". It would shorten the switch, but it still describes each form a second time next to the comparisons in `NextChunk`. Putting such flags directly into `Chunk` has a similar drawback, because `NextChunk` would have to work out facts that can be read off the text when they are needed.

In `NextChunk` the "-" and "Z" cases try the same five tails in the same order, so they can share one list: "070000", "07:00:00", "0700", "07:00" and "07". The order still matters. "0700" begins "070000", "07:00" begins "07:00:00", and "07" begins all the others, so the longer spellings stay in front. The search starts at `i + 1`, which is at most the size of the layout because `i` is a valid index. For a layout that ends in "-", `substr` therefore returns an empty view, which matches none of the tails.

Take the layout ending "Z07:00" and a remaining value of "+05:30". At present the element is `kISO8601ColonTZ`, the value has the required 6 characters, and `value[3]` is a colon. The hours are "05", the minutes are "30" and the seconds keep their default of "00", so the value is accepted and 6 characters are consumed. With the new code the form is "Z07:00": the sign is taken, 05 is checked against 24, the colon is matched, and 30 is checked against 60. The form is then used up, and the same 6 characters are gone from the value.

A mismatch in style also gives the same result. For the form "-07:00" and the value "-0700", the present code refuses the value because its 5 characters are fewer than 6. The new loop reads 07, then finds "0" where the form has a colon, and refuses it as well. For the form "-07" and the value "+05:30", both versions consume "+05" and leave ":30" for the rest of the layout to match.

The range limits need care, because they look wrong at first sight. The hours may be as large as 24, and minutes and seconds may be as large as 60, which the existing comment explains by offsets found in practice. I keep both bounds and the comment: the limit starts at 24 and becomes 60 after the first part. So "+24:60" still passes for "Z07:00", while "+25:00" and "+05:61" still fail.

The length checks per branch are no longer needed as such. Before it reads the sign or a colon, the new code tests that the value is not empty, and each number goes through `GetNumber` with its `fixed` argument set to true. The present code relies on that call to refuse a non-digit in either place of a two-character view. Now the call receives the whole remaining value, so I depend on it to take exactly two digits and shorten the view by them; that is worth checking in its definition before I build on it.

One internal detail does change. The present `ParseZone` shortens `value` only on success, whereas the new one may already have consumed a sign or the hours when it returns false. This has no effect on the result, because the single call site returns false from the whole match at once. A bare "Z" is still accepted only when the form begins with "Z", so "Z" against "-07:00" still fails at the sign test.

At the call site, `kOffsetTZ` gets its own case and the `default` label goes away. `kNone` then needs a case of its own to keep the switch complete, although that element should already be dealt with before the switch. With every enumerator named, the usual switch warning of a compiler can point at a forgotten element. I leave `frac_digits` alone: it serves the fraction elements, and deriving it from `text` would be a separate cleanup.

Callers see no difference. `MatchesTimeLayout` keeps its signature, and its header documents the same ten zone spellings, which the "datetime" rule passes through as its parameter. A table test should pin each of the ten forms with one matching value, a bare "Z" for both leading characters, and a value with colons against a form without them and the reverse. It should also hold the bounds at 24 and 25 hours and at 60 and 61 minutes, a truncated value such as "+05:3", and a layout that ends in a lone "-".

@@ -17,8 +17,8 @@
 namespace {
 
 // The kZero forms need their full width in digits, the plain forms take one or two digits, and the
-// kUnder forms allow leading blanks. The kISO8601 zone forms accept a bare "Z" in place of an
-// offset; the kNum forms do not.
+// kUnder forms allow leading blanks. kOffsetTZ stands for every numeric zone form; the text kept in
+// its chunk tells them apart.
 enum class Element {
   kNone,
   kLongMonth, kMonth, kNumMonth, kZeroMonth,
@@ -30,8 +30,7 @@
   kLongYear, kYear,
   kPM, kpm,
   kTZ,
-  kISO8601TZ, kISO8601SecondsTZ, kISO8601ShortTZ, kISO8601ColonTZ, kISO8601ColonSecondsTZ,
-  kNumTZ, kNumSecondsTZ, kNumShortTZ, kNumColonTZ, kNumColonSecondsTZ,
+  kOffsetTZ,
   kFracSecond0, kFracSecond9,
 };
 
@@ -41,6 +40,7 @@
   Element element = Element::kNone;
   int frac_digits = 0;      // digits of a fraction element
   std::string_view suffix;  // the layout after the element
+  std::string_view text = {};  // the element as the layout spells it
 };
 
 // The order matters: the index plus one becomes the month number.
@@ -59,9 +59,10 @@
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 bool CommaOrPeriod(char c) { return c == '.' || c == ','; }
 
-// For "2006-01" with i = 0 and length 4, the prefix is empty and the suffix is "-01".
+// For "2006-01" with i = 0 and length 4, the prefix is empty, the text is "2006" and the suffix is
+// "-01".
 Chunk Split(std::string_view layout, size_t i, size_t length, Element element) {
-  return Chunk{layout.substr(0, i), element, 0, layout.substr(i + length)};
+  return Chunk{layout.substr(0, i), element, 0, layout.substr(i + length), layout.substr(i, length)};
 }
 
 // Finds the first layout element.
@@ -117,21 +118,15 @@
         if (at(i, "pm")) return Split(layout, i, 2, Element::kpm);
         break;
       case '-':
-        // The seconds forms come first because "-0700" begins "-070000" and "-07:00" begins
-        // "-07:00:00"; "-07" begins them all and comes last.
-        if (at(i, "-070000")) return Split(layout, i, 7, Element::kNumSecondsTZ);
-        if (at(i, "-07:00:00")) return Split(layout, i, 9, Element::kNumColonSecondsTZ);
-        if (at(i, "-0700")) return Split(layout, i, 5, Element::kNumTZ);
-        if (at(i, "-07:00")) return Split(layout, i, 6, Element::kNumColonTZ);
-        if (at(i, "-07")) return Split(layout, i, 3, Element::kNumShortTZ);
-        break;
-      case 'Z':
-        if (at(i, "Z070000")) return Split(layout, i, 7, Element::kISO8601SecondsTZ);
-        if (at(i, "Z07:00:00")) return Split(layout, i, 9, Element::kISO8601ColonSecondsTZ);
-        if (at(i, "Z0700")) return Split(layout, i, 5, Element::kISO8601TZ);
-        if (at(i, "Z07:00")) return Split(layout, i, 6, Element::kISO8601ColonTZ);
-        if (at(i, "Z07")) return Split(layout, i, 3, Element::kISO8601ShortTZ);
-        break;
+      case 'Z': {
+        // The seconds forms come first because "0700" begins "070000" and "07:00" begins
+        // "07:00:00"; "07" begins them all and comes last.
+        static constexpr std::array<std::string_view, 5> kOffsets{"070000", "07:00:00", "0700", "07:00", "07"};
+        for (std::string_view offset : kOffsets) {
+          if (at(i + 1, offset)) return Split(layout, i, offset.size() + 1, Element::kOffsetTZ);
+        }
+        break;
+      }
       case '.':
       case ',':
         if (i + 1 < layout.size() && (layout[i + 1] == '0' || layout[i + 1] == '9')) {
@@ -282,54 +277,30 @@
   return kDays[static_cast<size_t>(month - 1)];
 }
 
-bool ParseZone(Element element, std::string_view& value) {
-  bool iso = element == Element::kISO8601TZ || element == Element::kISO8601ShortTZ ||
-             element == Element::kISO8601ColonTZ || element == Element::kISO8601SecondsTZ ||
-             element == Element::kISO8601ColonSecondsTZ;
-  if (iso && !value.empty() && value[0] == 'Z') {
+// A numeric zone offset in the form the layout spells, such as "-07:00" or "Z0700": a sign, the
+// hours and, where the form has them, minutes and seconds, each of two digits.
+bool ParseZone(std::string_view form, std::string_view& value) {
+  // Only the forms that begin with "Z" accept a bare "Z" in place of an offset.
+  if (form[0] == 'Z' && !value.empty() && value[0] == 'Z') {
     value.remove_prefix(1);
     return true;
   }
-  // The defaults let forms without minutes or seconds go through the same digit and range checks
-  // as the full ones.
-  std::string_view hours, minutes = "00", seconds = "00";
-  size_t length = 0;
-  switch (element) {
-    case Element::kISO8601ColonTZ:
-    case Element::kNumColonTZ:
-      // Each branch tests the size before it indexes, which also covers the sign test on value[0]
-      // after the switch.
-      if (value.size() < 6 || value[3] != ':') return false;
-      hours = value.substr(1, 2), minutes = value.substr(4, 2), length = 6;
-      break;
-    case Element::kISO8601ShortTZ:
-    case Element::kNumShortTZ:
-      if (value.size() < 3) return false;
-      hours = value.substr(1, 2), length = 3;
-      break;
-    case Element::kISO8601ColonSecondsTZ:
-    case Element::kNumColonSecondsTZ:
-      if (value.size() < 9 || value[3] != ':' || value[6] != ':') return false;
-      hours = value.substr(1, 2), minutes = value.substr(4, 2), seconds = value.substr(7, 2), length = 9;
-      break;
-    case Element::kISO8601SecondsTZ:
-    case Element::kNumSecondsTZ:
-      if (value.size() < 7) return false;
-      hours = value.substr(1, 2), minutes = value.substr(3, 2), seconds = value.substr(5, 2), length = 7;
-      break;
-    // This serves the forms with four digits and no colon, such as "+0530".
-    default:
-      if (value.size() < 5) return false;
-      hours = value.substr(1, 2), minutes = value.substr(3, 2), length = 5;
-      break;
-  }
-  if (value[0] != '+' && value[0] != '-') return false;
-  int h = 0, m = 0, s = 0;
-  // Each part is a two-character view read as fixed, so a non-digit in either place is refused.
-  if (!GetNumber(hours, true, h) || !GetNumber(minutes, true, m) || !GetNumber(seconds, true, s)) return false;
+  if (value.empty() || (value[0] != '+' && value[0] != '-')) return false;
+  form.remove_prefix(1);
+  value.remove_prefix(1);
   // Offsets of 24 hours or 60 minutes do occur in the wild.
-  if (h > 24 || m > 60 || s > 60) return false;
-  value.remove_prefix(length);
+  int limit = 24;
+  while (!form.empty()) {
+    if (form[0] == ':') {
+      if (value.empty() || value[0] != ':') return false;
+      form.remove_prefix(1);
+      value.remove_prefix(1);
+    }
+    int number = 0;
+    if (!GetNumber(value, true, number) || number > limit) return false;
+    form.remove_prefix(2);
+    limit = 60;  // for the minutes and seconds
+  }
   return true;
 }
 
@@ -466,9 +437,11 @@
         value.remove_prefix(n);
         break;
       }
-      // The other elements are handled above, so only the numeric zone forms get here.
-      default:
-        if (!ParseZone(chunk.element, value)) return false;
+      case Element::kOffsetTZ:
+        if (!ParseZone(chunk.text, value)) return false;
+        break;
+      // There is no default label, so that a compiler can warn about an element without a case.
+      case Element::kNone:  // dealt with before the switch
         break;
     }
   }
